Several errors from the assembler's lexer describe the fault badly. An unexpected or wrongly escaped character outside ASCII is reported by its first byte, which is broken text, and control characters go into the message raw. A backslash at the end of a line is called an unknown escape instead of an unterminated string. A bare 0x is reported as out of range, 12ab as malformed without its text, and text with no Shift-JIS encoding without the character. Each message should name the real fault readably. Accepted source, and messages about printable ASCII characters, must stay unchanged.

The lexer reads UTF-8 source, but its error messages are built from single char values. The fallback at the end of Step appends c between quotes, and the default case of the escape switch appends e after a backslash. For an ASCII character a char is the whole character, so the message is right. For anything else it is only the first byte of a longer sequence.

The case I expect most often is a full-width space typed between two operands, since string literals here are meant to hold Japanese text. That character is the bytes E3 80 80. Today the message is "unexpected character '" followed by the lone byte E3 and a closing quote. This is not valid UTF-8, so a terminal or editor shows a replacement mark or nothing. The author learns the line, but not what is wrong on it.

Printing the whole character would not be enough in that example, because a full-width space between quotes still looks like an ordinary one. I therefore add the code point for every character outside ASCII. The same input then gives "unexpected character '　' (U+3000)". Printable ASCII keeps its present form, so a dollar sign still gives "unexpected character '$'" and nothing that matches on that text has to change.

Some bytes cannot be shown as characters at all. A control character such as 0x07 goes into the message raw today, and a stray byte from a file saved in another encoding does too. For both I print a question mark as a placeholder and give the value, as in "unexpected character '?' (byte 0x07)". A real question mark cannot be confused with this, because it is printable ASCII and gets no value after it.

To do this the lexer has to know where a character ends. The conversions in the os namespace work on whole strings and do not report a length or a code point, and the character helpers in TextUtil.h are about Shift-JIS, which is the wrong encoding for the source. A small decoder, DecodeUtf8, is therefore the honest way. It rejects a sequence that is cut short, has a bad continuation byte, is longer than necessary, encodes a surrogate or lies above U+10FFFF. If it were lenient, the message could again contain malformed text.

NameChar sits on top of the decoder and produces the text for the message. It takes the opening and closing marks as arguments because the two existing messages differ: one puts the character in quotes, the other puts a backslash before it. That keeps "unknown escape \q" exactly as it is, while an escaped あ becomes "unknown escape \あ (U+3042)". The numbers are formatted with FormatText, which the engine's text helpers already offer, so no new include is needed.

The escape switch has a second problem. After a backslash, String checks only for the end of the source before it reads the next character. If the backslash is the last thing on the line, e is the newline itself, and the message is "unknown escape \" with a line break inside it. With Windows line endings, e is the carriage return instead. The actual fault is that the literal never closes on its line, and the lexer already has "unterminated string" for the end of the source.

I extend that check to a newline, and to a carriage return directly followed by a newline. A carriage return on its own is not a line end to this lexer, so it remains an unknown escape and is now named by its byte value, 0x0D. I considered treating the backslash as a line continuation, but that would accept source which is refused today and would add a feature to the language. The request is only for the right message.

Numbers have two weak messages. When a digit run goes straight into a letter or an underscore, as in 12ab, the result is a plain "malformed number", although the later strtod and strtoull check adds the text. I read on to the end of the identifier characters and report "malformed number: 12ab". Stopping at the first letter would name only 12, which looks perfectly valid and would mislead the reader. Moving pos_ forward on this path should be harmless, since the function fails right after it.

The other one is 0x with no digits. The range test has an extra comparison with "0x", so that input is reported as "number out of range: 0x", which is simply untrue. The upper-case form 0X does not match the comparison, so it reaches the check on end and is already called malformed. I take the comparison out of the range test and add a check of its own for a hex text of length two, which gives "malformed number: 0x" and treats both spellings alike.

I could have dropped the comparison and relied on strtoull to stop at the x. By the standard it parses the 0 and leaves end at the x, so the later check would catch it. The present code compares explicitly, though, and an explicit check states the rule without depending on that detail of the library. It stands after the range test, so the comment about 32-bit integers still describes the line below it.

Flush is the last place. When Utf8ToCp932 fails, the message says only that the string text has no Shift-JIS encoding. In a long line of dialogue with one unsupported character, the author has to hunt for it. After a failure I now walk through pending one character at a time and name the first one that is malformed or does not convert. For the literal "猫😀" the message becomes "string text has no Shift-JIS encoding: '😀' (U+1F600)".

This walk runs only after the whole conversion has failed, so literals that convert take the same path and produce the same bytes. If every character converts alone even though the whole text did not, the old message is used without a name. I do not expect that, because the conversion probably treats characters independently, but guessing a culprit would be worse. ScriptAssembler and ScriptDisassembler both call Tokenize and test its boolean result, and that result is the same for every input, because each changed path already failed.

Tests should pin down the messages: a full-width space, a control byte and a truncated UTF-8 sequence outside a string, an escaped あ, a backslash before both kinds of line end, 12ab, 0x, 0X and a literal with an emoji. A dollar sign and \q should keep their current texts. I would also check that a value above 0xFFFFFFFF still says "number out of range". The line number deserves a check for the backslash case, where it should be the line on which the literal starts.

@@ -29,6 +29,62 @@
 }
 bool IsIdentChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Decodes the UTF-8 character that text starts with and returns its length in bytes. Returns 0
+// when text does not start with a well-formed character; code is then of no use.
+size_t DecodeUtf8(std::string_view text, unsigned& code) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  size_t length = 0;
+  unsigned smallest = 0;  // a lower code point would have a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (char c : text.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
+// Names the first character of text, which must not be empty, for an error message. It stands
+// between open and close. Outside ASCII the code point follows, because a full-width space, for
+// one, looks like a plain one. A control character or stray byte is shown as '?' and its value.
+std::string NameChar(std::string_view text, std::string_view open, std::string_view close) {
+  unsigned code = 0;
+  const size_t length = DecodeUtf8(text, code);
+  std::string name(open);
+  if (length == 0 || code < 0x20 || code == 0x7F) {
+    name += '?';
+    name += close;
+    name += FormatText(" (byte 0x%02X)", static_cast<unsigned char>(text[0]));
+    return name;
+  }
+  name += text.substr(0, length);
+  name += close;
+  if (length > 1) name += FormatText(" (U+%04X)", code);
+  return name;
 }
 
 // Keeps a view of the source and a reference to the caller's vector, so both must outlive it.
@@ -82,7 +138,7 @@
         return true;
       }
     }
-    return Fail(std::string("unexpected character '") + c + "'");
+    return Fail("unexpected character " + NameChar(src_.substr(pos_), "'", "'"));
   }
 
   bool Identifier() {
@@ -116,7 +172,10 @@
       break;
     }
     // Refuses 12ab as a whole instead of splitting it into a number and a name.
-    if (pos_ < src_.size() && IsIdentChar(src_[pos_])) return Fail("malformed number");
+    if (pos_ < src_.size() && IsIdentChar(src_[pos_])) {
+      while (pos_ < src_.size() && IsIdentChar(src_[pos_])) ++pos_;
+      return Fail("malformed number: " + std::string(src_.substr(start, pos_ - start)));
+    }
     const std::string text(src_.substr(start, pos_ - start));
     AsmToken t;
     t.kind = isFloat ? AsmTokenKind::Float : AsmTokenKind::Integer;
@@ -129,7 +188,9 @@
       const unsigned long long v = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
       // Integers may use the full unsigned 32-bit range. On overflow strtoull returns its largest
       // value, so longer digit runs fail here too.
-      if (v > 0xFFFFFFFFull || text == "0x") return Fail("number out of range: " + text);
+      if (v > 0xFFFFFFFFull) return Fail("number out of range: " + text);
+      // The prefix alone, with no digit behind it.
+      if (hex && text.size() == 2) return Fail("malformed number: " + text);
       t.intValue = static_cast<int64_t>(v);
     }
     if (end == nullptr || *end != '\0') return Fail("malformed number: " + text);
@@ -151,7 +212,10 @@
         pending += c;
         continue;
       }
-      if (pos_ >= src_.size()) return Fail("unterminated string");
+      // A backslash does not carry the literal over a line break, whichever kind the file uses.
+      if (pos_ >= src_.size() || src_[pos_] == '\n' || src_.substr(pos_, 2) == "\r\n") {
+        return Fail("unterminated string");
+      }
       const char e = src_[pos_++];
       switch (e) {
         case 'n':
@@ -186,7 +250,8 @@
           break;
         }
         default:
-          return Fail(std::string("unknown escape \\") + e);
+          // pos_ is already past the first byte of the escaped character.
+          return Fail("unknown escape " + NameChar(src_.substr(pos_ - 1), "\\", ""));
       }
     }
     if (!Flush(pending, bytes)) return false;
@@ -199,7 +264,20 @@
   bool Flush(std::string& pending, std::string& bytes) {
     if (pending.empty()) return true;
     const auto converted = os::Utf8ToCp932(pending);
-    if (!converted) return Fail("string text has no Shift-JIS encoding");
+    if (!converted) {
+      // Looks for the first character that is to blame, so that the message can name it.
+      const std::string message = "string text has no Shift-JIS encoding";
+      std::string_view rest = pending;
+      while (!rest.empty()) {
+        unsigned code = 0;
+        const size_t length = DecodeUtf8(rest, code);
+        if (length == 0 || !os::Utf8ToCp932(rest.substr(0, length))) {
+          return Fail(message + ": " + NameChar(rest, "'", "'"));
+        }
+        rest.remove_prefix(length);
+      }
+      return Fail(message);
+    }
     bytes += *converted;
     pending.clear();
     return true;
